The NVRAM split test compares its recorded transfers with the expected ones by hand, field by field, and on a count mismatch it reports only two numbers. Simplify it to compare the whole sequence at once, so a failure shows which transfers differ.

The test records what went over the wire as `Piece` values and then checks `seen` against `expected` in three stages: the sizes, a loop over the indices, and four separate `EXPECT_EQ` calls per element. The cause is that `Piece` is a plain local struct with no equality operator, and googletest has no useful way to print it. The test therefore spells out by hand a comparison that the standard containers already provide.

I make `Piece` an alias for a `std::tuple`, which has equality and which googletest prints element by element. One `EXPECT_EQ(seen, expected)` then covers the count, the order and all four fields, and the `expected` table stays as it is. Adding `operator==` to the struct would also shorten the loop, but failures would print as raw bytes unless I wrote a printer too. I use `int` for the opcode, extension and first byte, because `uint8_t` values are printed as characters with their codes, which clutters the output. A tuple has no member names, so a short comment states the order of the fields. The test also needs the `<tuple>` header.

Suppose the last read, `{0xF0, 13, 20, 0}`, is missing. Today `ASSERT_EQ` reports sizes 5 and 6 and the test stops there. With the tuple, both sequences are printed, and the expected one ends in (240, 13, 20, 0) while the recorded one does not. If the fourth transfer asks for 100 bytes instead of 128, today's loop reports 100 against 128 under trace index 3. The new check shows (240, 12, 100, 0) against (240, 12, 128, 0). It no longer names the field, which I accept because six short tuples are easy to compare by eye.

A command without parameters must still count as first byte 0, as the reads in the table expect, so I keep the `params.empty()` test. A count mismatch no longer ends the test early. That is safe, because the write half starts by clearing `wire->commands` and does not use `seen`.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -388,26 +389,19 @@
   std::vector<BYTE> data(200);
   ASSERT_TRUE(sfc->SFC_NVRAmAccess(1100, data.data(), 200, 0));
   EXPECT_EQ(data, std::vector<BYTE>(nvram.begin() + 1100, nvram.begin() + 1300));
-  struct Piece {
-    uint8_t opcode, ext;
-    uint32_t length;
-    uint8_t first;
-  };
+  // Opcode, extension code, transfer length and first parameter byte (0 without parameters).
+  using Piece = std::tuple<int, int, uint32_t, int>;
   std::vector<Piece> seen;
-  for (const auto& c : wire->commands) seen.push_back({c.opcode, c.ext, c.length, c.params.empty() ? uint8_t(0) : c.params[0]});
+  for (const auto& c : wire->commands) {
+    const int first = c.params.empty() ? 0 : c.params[0];
+    seen.emplace_back(c.opcode, c.ext, c.length, first);
+  }
   // Each page needs its own address command, as no transfer crosses a 128-byte boundary. From
   // 1100, page 8 has 128 - 76 = 52 bytes left, page 9 is read whole and page 10 gives the last 20:
   // 52 + 128 + 20 = 200.
   const std::vector<Piece> expected = {{0xF2, 11, 1, 76}, {0xF0, 11, 52, 0},  {0xF2, 12, 1, 0},
                                        {0xF0, 12, 128, 0}, {0xF2, 13, 1, 0}, {0xF0, 13, 20, 0}};
-  ASSERT_EQ(seen.size(), expected.size());
-  for (size_t i = 0; i < seen.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(seen[i].opcode, expected[i].opcode);
-    EXPECT_EQ(seen[i].ext, expected[i].ext);
-    EXPECT_EQ(seen[i].length, expected[i].length);
-    EXPECT_EQ(seen[i].first, expected[i].first);
-  }
+  EXPECT_EQ(seen, expected);
 
   wire->commands.clear();
   for (auto& b : data) b = 0xA5;
